ExportSeriesToFile reports every failure after the length check as "Error writing to file", even one unrelated to the file, such as running out of memory. Such failures should arrive as the general error with their own description, while open and write failures keep today's error.

The handler at the end of ExportSeriesToFile is a single `catch (...)` that raises `FileWriteError`, and the comment above the function says the same. That is right for a failed Open or a failed `writer.Close()`. It is wrong for an allocation failure, or for an arithmetic fault while a value is turned into text under SaveFormatted. The host then checks the disk or the permissions, although the cause lies elsewhere and its description is lost. DataCollection documents error 10001, "General Error: " plus the description, for failures that have no catalogue error of their own, so the export breaks that contract.

The handler has to tell the file's failures from the rest. An `Error` is already a catalogue error, so I rethrow it. This covers the failed Open, which probably raises `FileWriteError` itself, as the old comment suggests. The writer signals a failed write with a `RuntimeFault` that carries its own text, "Error writing to file". None of the named fault kinds has that text, so its kind is `Other`, and I keep mapping that kind to `FileWriteError`. The named kinds, such as `Overflow`, go to `RaiseGeneralError` with the fault's description. Sending every `RuntimeFault` to `FileWriteError` would be shorter, but it would still hide an arithmetic fault behind a file error.

Take a `std::bad_alloc` thrown inside the `try`. The present handler gives 10010 "Error writing to file", whereas the new one gives 10001 with "General Error: " followed by the exception's `what()`. A fault of kind `Overflow` also gives 10010 today and becomes "General Error: Overflow". A write fault from `writer.Close()` gives 10010 in both cases.

The length check stands before the `try`, so its 10012 is unaffected. The existing tests expect 10010 for a FIFO and 10012 for unequal lengths, and both must still hold. A new test should pin a failed allocation to 10001, and a write that fails after a successful Open to 10010. The comment above the function has to change too, because its claim about every exception becomes false.

@@ -166,8 +166,9 @@
   ImportDelimited(FilePath, nullptr, Delimiter, DecimalSeparator, DateSeparator, MissingQualifier);
 }
 
-// The export only reads the collection, so there is no writability guard. Every exception after
-// the length check, including a failed Open, is reported as FileWriteError.
+// The export only reads the collection, so there is no writability guard. A file that cannot be
+// opened or written is reported as FileWriteError. A failure that has nothing to do with the file
+// (no memory, a fault while a value is formatted) is a GeneralError with its own description.
 void DataCollection::ExportSeriesToFile(const std::string& FilePath, bool IncludeNames, bool SaveFormatted,
                                         bool AppendData) {
   if (NumObservationsMax() != NumObservationsMin()) detail::RaiseLibraryError(ErrorCode::UnequalSeriesLengths);
@@ -203,8 +204,16 @@
       }
     }
     writer.Close();
+  } catch (const Error&) {
+    // Already a catalogue error, such as that of a failed Open.
+    throw;
+  } catch (const detail::RuntimeFault& fault) {
+    // The writer's fault carries a text of its own and so has the kind Other. The named kinds are
+    // arithmetic or conversion faults and say nothing about the file.
+    if (fault.Kind() == detail::FaultKind::Other) detail::RaiseLibraryError(ErrorCode::FileWriteError);
+    detail::RaiseGeneralError(fault.Description());
   } catch (...) {
-    detail::RaiseLibraryError(ErrorCode::FileWriteError);
+    detail::RaiseGeneralError(detail::CurrentFailureDescription());
   }
 }
 
